The column size test treats a count of digits and a count of characters as the same number. A limit can therefore match a column of the wrong type, for example a card number column turned into a ten-character VARCHAR, and the test still passes. Make it also check that each listed column has the type its limit is meant for, so that such a schema change is caught.

ColumnSizes reads one number per column, COALESCE of CHARACTER_MAXIMUM_LENGTH and NUMERIC_PRECISION, and stores it as a plain int. Its comment says that the number means characters for a VARCHAR and digits for an INT, but the map does not keep which of the two it is. The loop then compares c.chars with that int, by EXPECT_EQ for a Fed column and by EXPECT_LE for a Copied one. A column whose type has changed passes as long as the number still fits.

Two schema changes show this. kCardChars is 10, because user_id is an INT of at most ten digits. If userlist.user_id became VARCHAR(10), the query would give 10, and the present test would pass although the column no longer holds numbers. In the other direction, kMoneyChars is 32 and is meant for a character column. If pay_money became DECIMAL(32,2), its precision would also be 32 and the sizes would match, yet the server would not store the box's text as typed. With the type compared as well, the first change fails as "int" against "varchar" and the second as "varchar" against "decimal".

I read DATA_TYPE in the same query and keep it beside the size in a small Column struct, so one lookup gives both. The expected type belongs in Case, because it is a property of the pairing of limit and column. VARCHAR is the usual type here, so a default member initializer supplies "varchar", and only the three kCardChars rows state "int". Deriving the type from the limit's name inside the loop would hide the exception away from the table. Checking only which of the two information_schema columns is non-null would be looser: it would separate digits from characters but accept a DECIMAL for user_id.

The comparison is deliberately exact, and that makes the test stricter for copies. A BIGINT paylist.user_id has a precision of 19 and passes EXPECT_LE today, but it will now fail on its type. I accept this, because a copy whose type differs from its source deserves a look, and whoever widens it on purpose can change the type in that row. The existing size comparisons keep their operators, so no size that fails now starts to pass. DATETIME columns still have neither number and are still skipped, now by testing row[3] instead of row[2].

The type check is an EXPECT_EQ and not an ASSERT, so a wrong type does not hide a wrong size in the same row or stop the rows after it. SCOPED_TRACE already names the limit, table and column, so the failure message only has to say that the size counts something else. The server reports DATA_TYPE in lower case without the length, hence "int" and "varchar" as the expected texts. The schema as the comments describe it, with INT card numbers and VARCHAR texts, should satisfy every row.

@@ -13,16 +13,22 @@
 namespace kob::test {
 namespace {
 
-// The size of every column of the schema: characters for a VARCHAR, digits
-// for an INT.
-std::map<std::pair<std::string, std::string>, int> ColumnSizes() {
-    std::map<std::pair<std::string, std::string>, int> sizes;
+// A column as the server describes it. The type tells what the size counts:
+// characters for a VARCHAR, digits for an INT.
+struct Column {
+    std::string type;  // in lower case, without the size: "varchar", "int"
+    int size = 0;
+};
+
+// The type and size of every column of the schema that has a size.
+std::map<std::pair<std::string, std::string>, Column> ColumnSizes() {
+    std::map<std::pair<std::string, std::string>, Column> sizes;
     for (const auto& row :
-         Rows("SELECT `TABLE_NAME`, `COLUMN_NAME`, "
+         Rows("SELECT `TABLE_NAME`, `COLUMN_NAME`, `DATA_TYPE`, "
               "COALESCE(`CHARACTER_MAXIMUM_LENGTH`, `NUMERIC_PRECISION`) "
               "FROM `information_schema`.`COLUMNS` WHERE `TABLE_SCHEMA` = 'kobrelan'")) {
-        if (!row[2].empty()) {  // DATETIME has neither
-            sizes[{row[0], row[1]}] = std::stoi(row[2]);
+        if (!row[3].empty()) {  // DATETIME has neither
+            sizes[{row[0], row[1]}] = {row[2], std::stoi(row[3])};
         }
     }
     return sizes;
@@ -39,11 +45,12 @@
         const char* table;
         const char* column;
         Use use;
+        const char* type = "varchar";  // "int" where the limit counts digits
     };
     const Case cases[] = {
-        {"kCardChars", data::kCardChars, "userlist", "user_id", Fed},
-        {"kCardChars", data::kCardChars, "paylist", "user_id", Copied},
-        {"kCardChars", data::kCardChars, "costlist", "user_id", Copied},
+        {"kCardChars", data::kCardChars, "userlist", "user_id", Fed, "int"},
+        {"kCardChars", data::kCardChars, "paylist", "user_id", Copied, "int"},
+        {"kCardChars", data::kCardChars, "costlist", "user_id", Copied, "int"},
         {"kNameChars", data::kNameChars, "userlist", "user_name", Fed},
         {"kNameChars", data::kNameChars, "bosslist", "boss_name", Fed},
         {"kNameChars", data::kNameChars, "xmlist", "xm_name", Fed},
@@ -69,10 +76,12 @@
         SCOPED_TRACE(std::string(c.limit) + " feeds " + c.table + "." + c.column);
         const auto it = sizes.find({c.table, c.column});
         ASSERT_NE(it, sizes.end()) << "no such column";
+        const Column& column = it->second;
+        EXPECT_EQ(c.type, column.type) << "the column's size counts something else";
         if (c.use == Fed) {
-            EXPECT_EQ(c.chars, it->second);
+            EXPECT_EQ(c.chars, column.size);
         } else {
-            EXPECT_LE(c.chars, it->second);
+            EXPECT_LE(c.chars, column.size);
         }
     }
 }
